When a player's month-choice message lists an id without a month first, such as a bonus card, the prompt shows no cards, even if a month card follows in the same list. The player is then asked to choose a month without seeing it. The prompt should show the four cards of the first listed card that does have a month. Lists that start with a month card must show what they show today, and so must the notices. A list without any month card should still show no cards.

For every prompt kind except 0, PlanMonthChoice looks at a single id, in.listed.front(), and passes it to MonthOf. When that id is negative or at least 4 * kBonusMonth, which is 48, MonthOf returns -1, the month >= 0 check fails and the function returns with plan.cards empty. The rest of the list is not considered, although a later id may name a perfectly good month.

The notice branch for kind 0 already treats such ids differently. It walks the whole list, skips an id whose month is -1 and carries on with the next one. So the same function has two answers to the question of what an id without a month means: the notice passes over it, whereas the choice lets it blank the prompt. I want the choice to follow the notice's rule, because an empty prompt is the less useful result.

Take a player's choice by the own user with listed {48, 21}. The prompt kind is 3, and today front() is 48, MonthOf(48) is -1 and cards is empty. With the new rule 48 is passed over, 21 gives month 5 and cards becomes {20, 21, 22, 23}. For {21, 48} the result is {20, 21, 22, 23} both today and afterwards, because the first id already has a month.

The smallest fix would be a loop in the choice branch that stops at the first valid month. That would leave two loops, a few lines apart, that both skip ids without a month, and they could drift apart again. I prefer one helper, ListedMonths, which returns the months of the listed month cards in list order, up to a limit. The choice asks for one month and expands it to four cards, while notice 0 asks for up to four months and takes the first card of each. MonthOf remains the only place that decides whether an id has a month.

Another option is to filter the list before the function is called. DecisionFlow.cpp passes body.cards straight through, so the filtering could happen there, but then the notice kind would be affected as well: it depends on in.listed.size() < 2, and a filtered {48, 21} would turn a kind 0 notice into kind 1. I do not want to change which notice appears, so the raw list has to reach this function and only the selection of cards changes.

The number 4 currently has two meanings in this code. It is the number of cards in a month, and it is also the most entries that notice 0 shows. Since the helper takes the second one as an argument, I give each meaning its own constant, kCardsPerMonth and kMaxNoticeMonths. Otherwise a bare 4 passed as the limit would look like the month size. MonthOf uses kCardsPerMonth too, so the id arithmetic is written the same way in both directions.

Notice 0 must come out exactly as before. Today it appends month * 4 for each valid id while fewer than four cards are stored, and it does not merge repeated months. ListedMonths stops once it holds the limit, keeps the order and also keeps repeats, so {48, 21, 2} still gives {20, 0} and five valid ids still give the first four entries. Notice 1 is chosen only when fewer than two ids are listed, so there is never a later id to fall back to, and its result cannot change either.

The remaining edge cases are lists with nothing to show. An empty list yields no months, so the explicit in.listed.empty() check is no longer needed, and {48, 49} yields no months and therefore no cards. If several months follow the bonus card, as in {48, 21, 2}, a choice shows only month 5, which matches how it already shows one month for {21, 2}. The declaration's comment in TurnRules.h speaks of the first card's month. That wording is now slightly narrow and deserves a follow-up, but the signature and the structs stay as they are.

A test should pin {48, 21} and {-1, 21} for a player's choice, both expecting {20, 21, 22, 23}, together with {48, 49} expecting an empty list. A notice with bodyKind 7 and {48, 21} should still be kind 0 with only {20}, which guards against the fallback leaking into the notices. The existing tests probably cover lists that begin with a month card; whether one of them expects a blank choice for a leading bonus card still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns round-record data into presentation choices without changing any state. ChooseAnnouncement
  * compares a seat's special-kind counts before and after a turn to pick a voice cue, highlight and
- * popup. PlanMonthChoice picks the prompt kind and the card ids for a month-choice message.
+ * popup. PlanMonthChoice picks the prompt kind and the card ids for a month-choice message; ids
+ * without a month, such as the bonus cards, are passed over in favour of the month cards listed
+ * after them.
  */
 #include "table/core/TurnRules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "table/core/CardModel.h"
 
@@ -16,6 +21,11 @@
 constexpr int Other = 1, FiveGwang = 3, Godori = 4, Chungdan = 5, Hongdan = 6, Chodan = 7;
 }
 
+// Month m holds the ids m*kCardsPerMonth and the three after it.
+constexpr int32_t kCardsPerMonth = 4;
+// Notice 0 shows one card for each month entry, up to this many entries.
+constexpr size_t kMaxNoticeMonths = 4;
+
 bool ReachedNow(const AnnouncementInputs& in, int32_t special, int32_t count)
 {
     const auto i = static_cast<size_t>(special);
@@ -27,9 +37,22 @@
 // The month of a card id when it is a month card, else -1.
 int32_t MonthOf(int32_t cardId)
 {
-    // Ids run four to a month, so id 13 gives month 3; negative ids and ids from 4*kBonusMonth on
-    // give -1.
-    return cardId >= 0 && cardId < 4 * kBonusMonth ? cardId / 4 : -1;
+    // Ids run four to a month, so id 13 gives month 3; negative ids and ids from
+    // kCardsPerMonth*kBonusMonth on give -1.
+    return cardId >= 0 && cardId < kCardsPerMonth * kBonusMonth ? cardId / kCardsPerMonth : -1;
+}
+
+// The months of the listed month cards in list order, at most `limit` of them. Ids without a month
+// are skipped and do not count towards the limit; repeated months are not merged.
+std::vector<int32_t> ListedMonths(const std::vector<int32_t>& listed, size_t limit)
+{
+    std::vector<int32_t> months;
+    for (int32_t id : listed) {
+        if (months.size() >= limit) break;
+        const int32_t month = MonthOf(id);
+        if (month >= 0) months.push_back(month);
+    }
+    return months;
 }
 
 }  // namespace
@@ -65,20 +88,15 @@
     else
         plan.promptKind = in.listed.size() < 2 ? 1 : 0;
 
-    // Any kind but notice 0 shows ids month*4..month*4+3 of the first listed card's month; a first
-    // id of 21 gives month 5 and cards 20..23.
+    // Any kind but notice 0 shows the four cards of one month, that of the first listed id that has
+    // a month; the lists {21} and {48, 21} both give month 5 and cards 20..23.
     if (plan.promptKind != 0) {
-        const int32_t month = in.listed.empty() ? -1 : MonthOf(in.listed.front());
-        if (month >= 0)
-            for (int32_t i = 0; i < 4; ++i) plan.cards.push_back(month * 4 + i);
+        for (int32_t month : ListedMonths(in.listed, 1))
+            for (int32_t i = 0; i < kCardsPerMonth; ++i) plan.cards.push_back(month * kCardsPerMonth + i);
         return plan;
     }
-    // Notice 0 shows the first id of each listed card's month, up to four entries; repeated months
-    // are not merged.
-    for (int32_t id : in.listed) {
-        const int32_t month = MonthOf(id);
-        if (month >= 0 && plan.cards.size() < 4) plan.cards.push_back(month * 4);
-    }
+    // Notice 0 shows the first id of each listed card's month.
+    for (int32_t month : ListedMonths(in.listed, kMaxNoticeMonths)) plan.cards.push_back(month * kCardsPerMonth);
     return plan;
 }
 
